In the Personalizar window, the voice, card back, help and exit buttons have tooltips. The seat panels' other controls and the general settings (direction, information window, pause, sound, voices, speed) have none. This matters most where the game being played fixes a value: nothing tells the person, before pressing, that a seat must stay on or that cards are always face up. Please give these controls tooltips in Spanish that say what each one does. Where the current game fixes a seat's state, its card visibility or the bank's name, the tooltip should give that reason instead.

Tooltips in this window come from the Descripcion field of each Control, and today only some controls fill it. The pulsador helper takes a description, so the voice buttons and the card back button have one, and the help button sets its own. The selector and potenciometro helpers take no description at all, and neither the loop that creates the Pic_Buleano switches nor the one in Form_Load that sets Activo on the name boxes sets one. Descripcion is a std::string, so for these controls it stays empty as far as this code is concerned.

For a selector that works freely, this is a small gap, because a press shows what it does. It is more awkward when the game fixes the value. PuedeCambiarseElAsiento can answer that a seat is the bank, that the game needs four players or that it is played only in pairs, and the messages of this window include refusals for those cases. The person therefore probably learns of the restriction only by pressing the selector and closing a message box.

I want the tooltip to carry that reason, so it has to depend on the game and not only on the control. For the seat state I use PuedeCambiarseElAsiento with JuegoEnCurso().codigo and the seat number. Its declaration says that it answers for the players window, and both this window and the match tool are meant to switch seats through it. Testing game codes or reading the Asientos field here would create a second version of the rule, which could drift from the first.

The card visibility selector needs a different source. The game's record has CartasSiempreVisibles, which says that every player's cards are always face up, so one boolean decides between the ordinary text and the reason. I keep this in its own small function beside the seat one. The two questions are independent: a game can fix the cards and still let some seats be switched.

Two examples show the difference. Suppose seat 3 is the bank, and PuedeCambiarseElAsiento returns EsLaBanca for it. Under the present lines selector 13 is created with an empty Descripcion, so there is nothing to read over it. Under the new lines its Descripcion is " La banca de este juego siempre está activada ", while selector 11, for a seat that gets Permitido, has " Activar o desactivar a este jugador ". Now suppose the answer is JueganCuatro for all four seats. Selectors 11 to 14, which are empty today, then all say that the game is for four players and that none can be switched off.

The name boxes are handled in Form_Load, because the bank's seat is already read there from BancaFija and used to set Activo. I set Descripcion next to Activo, so that the text and the disabled state follow from the same comparison. With banca equal to 0 no seat from 1 to 4 matches, every box stays active and each gets the ordinary text. With banca equal to 2, only box 2 becomes inactive and says that the bank's name cannot be changed. I still have to check that DescripcionEn answers for an inactive control, since the bank's explanation depends on it; its declaration speaks only of a place in the window.

For the other controls I extend the helpers in the way pulsador already works, with a const char* description. In selector and potenciometro I make it an optional last argument with an empty default. The voice panel also builds its controls with these helpers, and they are outside this request, so those calls keep compiling and keep the empty description they get today. The alternative is a separate pass after creation that looks up each control with Busca. That would repeat all the index families away from the calls that define them, and a new control could easily be forgotten.

The switches are created in a plain loop over 45, 44 and 47. Each now needs its own text, so I turn the loop body into a local lambda, buleano, and call it three times. The order stays 45, 44, 47, which keeps the order of the window's control list. Pairing index and text in the loop would also work, but the AlPulsar handler would then capture a structured binding, and support for that varies between compilers. A lambda with the same shape as its neighbours avoids the question.

The seat and card texts are computed when the controls are created. That is soon enough, because the toolbar opens a new window each time, and the window is modal while it is up, so the game probably cannot change under an open one. Nothing has to be refreshed when a setting changes either, because the texts describe what a control does or why it is fixed, not its current value. I considered putting the potentiometer's value in its tooltip, but that would need an update on each drag and is a separate feature.

The lifetime of the strings is simple. Both functions return string literals, and the assignment copies them into Descripcion, so no pointer outlives anything. In the switch over CambioDeAsiento I name all four values without a default label. If the enumeration grows, the compiler can then warn here, and until someone adds a text the seat falls back to the ordinary description. The new texts have a blank at each end, like " Cambiar el reverso de las cartas ".

Behaviour on a press does not change. The AlPulsar and AlMover handlers, the sizes and the initial hidden state remain as they are, and a refused press is still handled wherever it is handled now. The tooltip comes before the message box and does not replace it, because a person who never rests the pointer on the selector still needs the explanation.

A test should open the window under a game with a fixed bank and compare the Descripcion of the bank's state selector and name box with those of another seat. A second case should use a record with CartasSiempreVisibles set, which SustituyeJuego can install, and check selectors 21 to 24; with the flag clear they should have the ordinary text. A last case should check that selectors 8 and 9, potentiometer 65 and switches 44, 45 and 47 have non-empty descriptions.

@@ -80,6 +80,30 @@
     }
 }
 
+// The tooltip of a seat's state selector: what it does or, when the game in play fixes the
+// seat, why it cannot be switched. The reason can then be read before any press.
+const char* DescripcionEstado(int asiento) {
+    switch (PuedeCambiarseElAsiento(JuegoEnCurso().codigo, asiento)) {
+        case CambioDeAsiento::EsLaBanca:
+            return " La banca de este juego siempre está activada ";
+        case CambioDeAsiento::JueganCuatro:
+            return " Este juego es para cuatro jugadores: no se puede desactivar ninguno ";
+        case CambioDeAsiento::SoloParejas:
+            return " Este juego es solo por parejas: no se puede desactivar ninguno ";
+        case CambioDeAsiento::Permitido:
+            break;
+    }
+    return " Activar o desactivar a este jugador ";
+}
+
+// The tooltip of a seat's card selector, which has no effect in a game played face up.
+const char* DescripcionCartas() {
+    if (JuegoEnCurso().CartasSiempreVisibles) {
+        return " En este juego las cartas están siempre boca arriba ";
+    }
+    return " Mostrar u ocultar las cartas de este jugador ";
+}
+
 void PonCursorMesa(int codigo) {
     if (MesaCargada()) Mesa().AplicaCursor(codigo);
 }
@@ -132,14 +156,17 @@
     f.Borra();
     f.FijaFuente(FuenteSans(8.25, true));
 
-    auto selector = [this](int indice, int ancho) {
+    // A selector or potentiometer created without a description has no tooltip.
+    auto selector = [this](int indice, int ancho, const char* descripcion = "") {
         Control& c = Pon("Pic_Selector", indice, ancho, 38);
+        c.Descripcion = descripcion;
         c.AlPulsar = [this, indice](int, int, int x, int y) { Pic_Selector_MouseDown(indice, x, y); };
         c.AlMover = [this, indice](int, int, int x, int y) { Pic_Selector_MouseMove(indice, x, y); };
         c.FijaVisible(false);
     };
-    auto potenciometro = [this](int indice) {
+    auto potenciometro = [this](int indice, const char* descripcion = "") {
         Control& c = Pon("Pic_Potenciometro", indice, 131, 43);
+        c.Descripcion = descripcion;
         c.AlPulsar = [this, indice](int, int, int x, int) { Pic_Potenciometro_MouseDown(indice, x); };
         c.AlMover = [this, indice](int, int, int x, int y) {
             Pic_Potenciometro_MouseMove(indice, x, y);
@@ -165,24 +192,28 @@
     // The per-seat families are 10+i state, 20+i cards, 24+i control, 30+i character, 60+i level
     // and 90+i voice button, each with i from 1 to 4.
     for (int i = 1; i <= 4; ++i) {
-        selector(10 + i, 148);
-        selector(20 + i, 148);
-        selector(24 + i, 148);
-        selector(30 + i, 148);
-        potenciometro(60 + i);
+        selector(10 + i, 148, DescripcionEstado(i));
+        selector(20 + i, 148, DescripcionCartas());
+        selector(24 + i, 148, " Elegir si este jugador es automático o lo maneja usted ");
+        selector(30 + i, 148, " Cambiar el carácter de este jugador ");
+        potenciometro(60 + i, " Ajustar el nivel de juego de este jugador ");
         pulsador(90 + i, 34, 23,
                  i <= 2 ? " Modificar la voz de este jugador "
                         : "  Modificar la voz de este jugador ");
     }
-    selector(8, 178);
-    selector(9, 178);
-    potenciometro(65);
-    // The switches are 45 for pause, 44 for sound and 47 for voices, as DibujaPersonal uses them.
-    for (int indice : {45, 44, 47}) {
+    selector(8, 178, " Cambiar el sentido del juego ");
+    selector(9, 178, " Activar o desactivar la ventana de información ");
+    potenciometro(65, " Ajustar la velocidad del juego ");
+    auto buleano = [this](int indice, const char* descripcion) {
         Control& c = Pon("Pic_Buleano", indice, 140, 23);
+        c.Descripcion = descripcion;
         c.AlPulsar = [this, indice](int, int, int, int) { Pic_Buleano_MouseDown(indice); };
         c.FijaVisible(false);
-    }
+    };
+    // The switches are 45 for pause, 44 for sound and 47 for voices, as DibujaPersonal uses them.
+    buleano(45, " Activar o desactivar la pausa entre jugadas ");
+    buleano(44, " Activar o desactivar el sonido ");
+    buleano(47, " Activar o desactivar las voces de los jugadores ");
     pulsador(89, 23, 119, " Cambiar el reverso de las cartas ");
 
     Control& ayuda = Pon("Pic_BotAyuda", 0, kLadoBotonTira, kLadoBotonTira);
@@ -238,7 +269,12 @@
     // The bank of a game with a fixed bank keeps its name.
     const int banca = JuegoEnCurso().BancaFija;
     // A BancaFija of 0 matches no seat from 1 to 4, so every name box stays active.
-    for (int i = 1; i <= 4; ++i) ventana_.Busca("Txt_Nombre", i)->Activo = i != banca;
+    for (int i = 1; i <= 4; ++i) {
+        Control& nombre = *ventana_.Busca("Txt_Nombre", i);
+        nombre.Activo = i != banca;
+        nombre.Descripcion = nombre.Activo ? " Cambiar el nombre de este jugador "
+                                           : " El nombre de la banca no se puede cambiar ";
+    }
     LlenaValoresSelector();
     DibujaPersonal();
     // The back design is noted so that the exit redraws card backs only when it has changed.
